When the game exits before start-up has loaded the voice settings, shutdown still saves the sample voices, which can replace the player's stored choices with values that were never read. Such an exit should leave the stored voices alone. Later exits should save them as today.

Shutdown::Run is the common exit sequence for everything after the log is open, and it calls SaveSampleVoices unconditionally, right after ReleaseScript. The matching LoadVoiceSettings call comes late in start-up, after RecoverSaveSlot and _InitVar. A start that gives up earlier therefore goes through Run with voices that this run never loaded. The script services describe SaveSampleVoices as putting the speakers' sample voices back into the registry at program exit, and that only makes sense once they have been read from there.

The exit sequence has to know whether the load happened. Shutdown already keeps one such fact in m_safetyQuitSet, which WinMain reports through SafetyQuitSet, so I follow that pattern with a second flag that is set directly after LoadVoiceSettings returns. Moving the save out of Run to the end of the message loop would also avoid the early write, but it would then happen before ResetAdv and ReleaseScript, and I do not want to change that order. Loading the settings earlier is no better, because _InitVar(true) runs just before the load and the load may depend on it.

Suppose the registry holds voice 3 for a speaker and the value in memory before loading is 0. If start-up ends before the load, the present code calls SaveSampleVoices with 0 in memory, and the stored 3 is probably overwritten. With the flag still false, the call is skipped and 3 remains. If the load has run and the player then changes the voice to 5, the flag is true and Run saves 5, exactly as it does now.

The flag belongs to the Shutdown object, so it starts false for each object. ResetAdv and ReleaseScript stay unconditional, since they store no voice choices. A test with a recording ScriptServices should check that a start abandoned before LoadVoiceSettings never calls SaveSampleVoices, and that a full run calls it once, after ReleaseScript. An existing test that expects the save on an early exit would contradict this, so that still has to be checked.

@@ -146,6 +146,8 @@
 class Shutdown {
 public:
     void SafetyQuitSet() { m_safetyQuitSet = true; }
+    // From here on the sample voices in memory are the player's own.
+    void VoiceSettingsLoaded() { m_voiceSettingsLoaded = true; }
 
     int Run()
     {
@@ -165,7 +167,10 @@
         StopOnlineWorkers(kOnlineWorkersGraceMs);
         GetScriptServices().ResetAdv();
         GetScriptServices().ReleaseScript();
-        GetScriptServices().SaveSampleVoices();
+        // A start that ended before the voice settings were read has only
+        // unread values in memory: the stored ones must stay.
+        if (m_voiceSettingsLoaded)
+            GetScriptServices().SaveSampleVoices();
         // A movie still open would outlive the device it draws with.
         CloseMovie();
         g_SystemMenuLocked = 1;
@@ -195,6 +200,7 @@
 
 private:
     bool m_safetyQuitSet = false;
+    bool m_voiceSettingsLoaded = false;
 };
 
 } // namespace
@@ -298,6 +304,7 @@
     RecoverSaveSlot();
     GetScriptServices()._InitVar(true);
     GetScriptServices().LoadVoiceSettings();
+    shutdown.VoiceSettingsLoaded();
     LoadTitleData();
     GetGameDataServices().InitGameData();
 
